The board tests check the list of lines that findBoardRuns returns, but they do not check lineThrough, the other half of the line rule, which answers whether one cell is or would be in a line. If the two disagreed, the battle and the automatic player could read the same board differently without a test failing. We want the tests to confirm that both mark the same cells on the boards of the existing ordering test. They should also cover a ball that is not on the board yet: completing a line, filling a gap, and failing to complete one.

The table-driven test ends in a loop that makes one comparison per board: runsOf(c.rows) against the expected list c.runs. That pins down findBoardRuns, including the order of its results. The header BoardRuns.h also declares lineThrough, a template that takes a column, a row and a predicate, and returns true when the cell is in a line of at least three across or up. It has its own counting loops, so a mistake in its bounds or its threshold would leave that comparison untouched.

The two functions express one rule in different forms. findBoardRuns reports lines from their start cells, so a line of four also yields its tail of three, and the header leaves it to the caller to count shared cells once. lineThrough answers for a single cell and counts outwards from it in both directions. The form they have in common is the set of cells that belong to some line. I therefore turn each answer into a picture of the board, written as rows from the top with '#' for a cell in a line and '.' for any other cell, and compare the two pictures.

The comparison belongs in the existing loop, because the boards are already there and any board added to that table later is covered as well. I could instead add an expected picture to every case. That would repeat by hand what the expected runs already say, and it would add one more thing to get wrong. The expected runs stay the fixed reference: the existing comparison ties findBoardRuns to them, and the new one ties lineThrough to findBoardRuns. Overlapping runs need no special treatment, since marking a cell twice leaves the same '#'.

The "top_edge" board shows the effect. Its top row is "555..." and the expected run is kind 5 from column 0, row 4, going right with length 3. Today the loop checks only that tuple. With the second comparison, lineThrough must also return true for columns 0, 1 and 2 of row 4 and false for the other cells, so both pictures start with "###..." and the remaining rows are all dots. On "broken", the rows "11.111" and "112111" must both give "...###", because the pair on the left is too short to form a line.

Cells of kind 0 need care in the predicate. A plain equality test would let empty cells match each other, and lineThrough would then report lines of nothing. The header says that the predicate must also tell whether a ball takes part in runs, so the one used for the picture returns false whenever the kind of the examined cell is 0. Such a cell counts only itself in each direction and stays a dot.

The comparison asks only about balls that are already in place, while the header also promises an answer for a cell that would be in a line. That is the question a planner probably asks when it weighs a move, so it gets a test of its own with fixed expectations. On a board whose row 1 is ".11.11", a ball of kind 1 put at column 3 joins both pairs, and one put at column 0 reaches a length of three at the left edge. A ball of kind 2 at column 3 of that row completes nothing.

Two further situations are worth fixing there. The vertical count should join balls below and above an empty cell, and it should work in the top row, where nothing lies above. A bend should not count as a line: with one equal neighbour to the right and one below, each direction has length two, so the answer must be false even though three equal balls touch. The comment at the top of the tests should also name both questions, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The board's line rule on a grid of kinds, which the battle's examination and the host's planner share.
+// The board's line rule on a grid of kinds, which the battle's examination and the host's planner share:
+// the list of all lines, and whether one cell is or would be in a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,30 @@
     return out;
 }
 
+// The cells of all the lines found, as rows from the top: '#' in a line, '.' in none.
+std::vector<std::string> cellsOfRuns(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(kBoardRows, std::string(kBoardColumns, '.'));
+    for (const auto& [kind, column, row, dc, dr, length] : runsOf(rows))
+        for (int i = 0; i < length; ++i)
+            out[static_cast<std::size_t>(kBoardRows - 1 - row - i * dr)][static_cast<std::size_t>(column + i * dc)] = '#';
+    return out;
+}
+
+// The same picture, from asking lineThrough about each cell by itself.
+std::vector<std::string> cellsThrough(const std::vector<std::string>& rows) {
+    const BoardKinds kinds = kindsOf(rows);
+    std::vector<std::string> out(kBoardRows, std::string(kBoardColumns, '.'));
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardColumns; ++c) {
+            const int kind = kinds[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            const auto same = [&](int column, int row) {
+                return kind != 0 && kinds[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] == kind;
+            };
+            if (lineThrough(c, r, same)) out[static_cast<std::size_t>(kBoardRows - 1 - r)][static_cast<std::size_t>(c)] = '#';
+        }
+    return out;
+}
+
 TEST(BoardRuns, FindsTheLinesInTheOrderTheBattleExaminesThem) {
     struct Case {
         const char* name;
@@ -51,7 +76,10 @@
         {"broken", {"......", "......", "......", "11.111", "112111"}, {{1, 3, 0, 1, 0, 3}, {1, 3, 1, 1, 0, 3}}},
         {"top_edge", {"555...", "......", "......", "......", "......"}, {{5, 0, 4, 1, 0, 3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(runsOf(c.rows), c.runs) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runsOf(c.rows), c.runs) << c.name;
+        EXPECT_EQ(cellsThrough(c.rows), cellsOfRuns(c.rows)) << c.name;
+    }
 }
 
 TEST(BoardRuns, HoldsEveryStartCellOfAFullBoard) {
@@ -62,4 +90,19 @@
     EXPECT_EQ(found.runs[static_cast<std::size_t>(found.count - 1)].length, 3);
 }
 
+TEST(BoardRuns, TellsWhetherABallWouldCompleteALine) {
+    const BoardKinds kinds = kindsOf({"......", "2.....", "2.1...", ".11.11", "2....."});
+    const auto completes = [&kinds](int kind, int column, int row) {
+        return lineThrough(column, row, [&](int c, int r) {
+            return kinds[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == kind;
+        });
+    };
+    EXPECT_TRUE(completes(1, 3, 1));   // joins the pairs on both sides
+    EXPECT_TRUE(completes(1, 0, 1));   // at the left edge
+    EXPECT_TRUE(completes(2, 0, 1));   // joins the balls below and above
+    EXPECT_TRUE(completes(2, 0, 4));   // in the top row
+    EXPECT_FALSE(completes(2, 3, 1));  // between balls of another kind
+    EXPECT_FALSE(completes(1, 1, 2));  // a bend: two across and two up make no line
+}
+
 }  // namespace
